The tests of the lookups and the update check never carry a saved state into a second run of the engine. They check what one engine writes to explanations.json and settings.json, but not that the next engine acts on it. A break there would make users repeat lookups, check for updates at every launch or lose a denied consent without any test failing. Please cover a restart over the same state directory: cached answers, failed names, both consents, the once-a-day limit after successful and failed checks, and an update check cut short by the restart.

Both fixtures build exactly one engine. `Lookups` and `UpdateChecks` each run an `EngineBuilder` in the constructor's initializer and keep the result in `engine`. A test can therefore watch one run from beginning to end, but it has no ready way to end that run and begin another over the files it left. What the second run does with those files is the part a user meets at every launch.

The engine's contract makes this worth pinning. Its constructor is documented to read every state file and to use defaults for whatever is missing or broken. That fallback is sensible for users, but it hides mistakes: if the engine stopped picking up a saved value, it would quietly behave like a fresh installation. Tests that inspect only the written file cannot notice, because the file would still be correct.

The smallest useful addition is a `restart` member on each fixture. It resets `engine` first and then assigns a newly built one. The order matters. If the new engine were built before the old one was destroyed, two engines would share one harness and one state directory for a moment, which the real program's restart does not do. The harness, the clock and the fetcher stay the same across the restart, so the recorded labels and URLs add up over both runs.

The second builder call deliberately passes no settings. `EngineBuilder` sends given settings through the engine's own write path, so passing them again would overwrite settings.json and the test would prove only that the builder works. Without them, the consents and the last check time can come only from the file. The service itself still has to be supplied, because a fetcher is a dependency and not saved state.

For `UpdateChecks` that dependency is longer: a checker with its feed address, the app version and the system version. Writing it out twice would let the two runs drift apart, so I move it into a `context` member that both the constructor and `restart` use. The constructor calls this member while it is still initializing `engine`. That is safe because `context` reads only `feed`, which is declared before `engine` and is therefore already built. The comment says so, since reordering the members would break it.

I could instead write the second builder call by hand in each test, or let the tests call the plain `makeEngine` of the harness. The first repeats the same setup in every new case and makes it easy to pass settings by accident. The second gives an engine without a scripted service, so a refused request would prove nothing: it would be refused anyway. A fixture member keeps the refusal meaningful, because the service is present and only the saved state can stop the request.

The first lookup case stores an answer for "Bar", keeps a copy of the cache and restarts. The whole cache must equal the copy, which covers the stored time as well as the text. The description must be available, and a new request for "Bar" must return false. A refusal alone could also mean that the consent was lost, so the same run then requests "newcomer" and expects true. The labels end as "Bar" followed by "newcomer".

The failure case runs the other way. The first lookup of "Bar" is scripted as `unavailable`, and the failure must not make the name count as answered in the next run. After the restart the request returns true, the scripted answer arrives and `explanation` returns it. I check that `explainFailures` is empty once that answer is in. I do not check it directly after the restart, because the documented promise is that a started lookup removes the earlier text, and that is the behaviour I want to hold to.

The existing loop over `unasked` and `denied` already builds a `Lookups` for each consent and expects a refusal with nothing in flight. It is the natural place to restart and ask again. With `denied`, the new lines expect `explainConsent` to read `denied` and the request to return false. With `unasked`, they expect `unasked` and false. Comparing the setting as well as the refusal separates the two, since both values refuse a lookup and a mix-up would otherwise go unseen.

The daily limit shows the gap most clearly in numbers. Take a check at the starting time, a restart, a check three hours later and another 21 hours after that. No present case builds this sequence. With the new case, the feed must have one recorded address after the three-hour check and two after the final one. An engine that ignored the saved time would already have two addresses at three hours, and the case would fail there. Only the restart in the middle can expose that.

A failed fetch deserves the same treatment. The present lines for an unreachable feed expect one address, a recorded check time equal to the clock and an unchanged shown update. I extend that case with a restart, one hour of virtual time and another check, and the number of addresses must still be one. I advance the hour so that the second check lies clearly inside the day, rather than at the very instant of the first one. Without this, a feed that is down could be asked again at each launch unnoticed.

The update consent case covers both answers. After a no and a restart, the setting must read `denied`, the consent prompt must stay hidden and a check must leave the list of addresses empty. The prompt matters separately: an answer that came back as `unasked` would also make no request, yet it would bother the user again. Checking only the request count would therefore miss half of what the saved answer is for.

The yes needs more care. It starts a check at once, but with the manual executor the request stays queued until the test runs it. Restarting at that point leaves a request whose engine is gone, and its result is dropped, so `updateLastCheckedAt` must still be absent in the new run. The next `check` then runs both the leftover request and its own, which gives two addresses, and the time is recorded. This pins that an interrupted check does not use up the day.

I leave out checks on the event log right after a restart, because the engine's construction could reasonably log something of its own there, and that is not the subject here. Tests that restart must also reach the engine through the fixture each time, since a reference taken earlier would dangle. The new cases do this throughout, and the comment on the `restart` of `Lookups` warns about it. The note at the top of the file gains one sentence on restarts, so that a reader knows the fixtures can do this.

@@ -5,7 +5,8 @@
  * test see what is in flight between starting a request and its end. Results are read from the
  * engine's accessors, from the files under the harness directory (explanations.json,
  * settings.json) and from the labels or URLs the fetchers recorded. EngineTestAccess seeds private
- * state such as the explanation cache or a shown update.
+ * state such as the explanation cache or a shown update. The fixtures can also restart their engine
+ * over the same directory, to show what the next run makes of the files the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
                      .explain(ExplainContext{fetcher})
                      .settings(withConsents(consent, UpdateCheckConsent::unasked))
                      .build(harness)) {}
+
+    // Ends this run and starts the next one over the same files. No settings are given, so they
+    // come from settings.json. References to the old engine dangle afterwards.
+    void restart() {
+        engine.reset();
+        engine = EngineBuilder().explain(ExplainContext{fetcher}).build(harness);
+    }
 
     EngineHarness harness;
     std::shared_ptr<ScriptedExplanationFetcher> fetcher =
@@ -122,6 +130,10 @@
         Lookups withoutConsent(consent);
         EXPECT_FALSE(withoutConsent.engine->requestExplanation("Bar"));
         EXPECT_TRUE(withoutConsent.engine->explainInFlight().empty());
+        // The next run reads the same consent back and refuses too.
+        withoutConsent.restart();
+        EXPECT_EQ(withoutConsent.engine->settings().explainConsent, consent);
+        EXPECT_FALSE(withoutConsent.engine->requestExplanation("Bar"));
     }
     EngineHarness harness;
     // The harness's plain engine refuses as well.
@@ -199,6 +211,38 @@
               EngineTestAccess::cloudExplanations(engine));
 }
 
+TEST(TollwardEngineOnlineTests, AnAnswerIsStillKnownAfterARestart) {
+    Lookups lookups;
+    lookups.fetcher->script(cloudAnswer("A sync tool."));
+    ASSERT_TRUE(lookups.engine->requestExplanation("Bar"));
+    lookups.harness.executor.runUntilIdle();
+    const ExplanationCache saved = EngineTestAccess::cloudExplanations(*lookups.engine);
+
+    lookups.restart();
+    EXPECT_EQ(EngineTestAccess::cloudExplanations(*lookups.engine), saved);
+    EXPECT_EQ(lookups.engine->explanation("Bar"), cloudAnswer("A sync tool."));
+    EXPECT_FALSE(lookups.engine->requestExplanation("Bar"));
+    // Another name is looked up, so the refusal is due to the cache and not to a lost consent.
+    EXPECT_TRUE(lookups.engine->requestExplanation("newcomer"));
+    lookups.harness.executor.runUntilIdle();
+    EXPECT_EQ(lookups.fetcher->labels(), (std::vector<std::string>{"Bar", "newcomer"}));
+}
+
+TEST(TollwardEngineOnlineTests, AFailedNameCanBeLookedUpAfterARestart) {
+    Lookups lookups;
+    lookups.fetcher->script(ExplainError::unavailable());
+    lookups.fetcher->script(cloudAnswer("A sync tool."));
+    ASSERT_TRUE(lookups.engine->requestExplanation("Bar"));
+    lookups.harness.executor.runUntilIdle();
+    EXPECT_FALSE(lookups.engine->explanation("Bar"));
+
+    lookups.restart();
+    EXPECT_TRUE(lookups.engine->requestExplanation("Bar"));
+    lookups.harness.executor.runUntilIdle();
+    EXPECT_EQ(lookups.engine->explanation("Bar"), cloudAnswer("A sync tool."));
+    EXPECT_TRUE(lookups.engine->explainFailures().empty());
+}
+
 // An engine over a scripted update feed, version 1.0.
 struct UpdateChecks {
     // By default update checks are granted and explain lookups left unasked. The feed URL carries
@@ -206,11 +250,22 @@
     explicit UpdateChecks(TollwardSettings settings = withConsents(UpdateCheckConsent::unasked,
                                                                    UpdateCheckConsent::granted))
         : engine(EngineBuilder()
-                     .updateCheck(UpdateCheckContext{
-                         UpdateChecker(feed, "https://tollward.example/tollward/appcast/1.0.json"),
-                         "1.0", "14.4.1"})
+                     .updateCheck(context())
                      .settings(std::move(settings))
                      .build(harness)) {}
+
+    // The update check each run is given. The constructor calls this while it initializes engine;
+    // it reads only feed, which is declared before engine and so is already built.
+    [[nodiscard]] UpdateCheckContext context() const {
+        return UpdateCheckContext{
+            UpdateChecker(feed, "https://tollward.example/tollward/appcast/1.0.json"), "1.0",
+            "14.4.1"};
+    }
+    // Ends this run and starts the next one over the same files, with the settings they hold.
+    void restart() {
+        engine.reset();
+        engine = EngineBuilder().updateCheck(context()).build(harness);
+    }
 
     void offerVersion(std::string version) {
         // Scripts the feed's next answer, a manifest for the given version with its download URL;
@@ -273,6 +328,46 @@
     EXPECT_EQ(engine.events().size(), 2u);
 }
 
+// Timeline: check at t0, then a restart; skipped at t0+3 h, second request at t0+24 h.
+TEST(TollwardEngineOnlineTests, TheDailyLimitHoldsAcrossARestart) {
+    UpdateChecks checks;
+    checks.offerVersion("2.0");
+    const Date first = checks.harness.clock.now();
+    checks.check();
+
+    checks.restart();
+    EXPECT_EQ(checks.engine->settings().updateLastCheckedAt, first);
+    checks.harness.advance(3 * 3600.0);
+    checks.check();
+    EXPECT_EQ(checks.feed->urls().size(), 1u);
+
+    checks.harness.advance(21 * 3600.0);
+    checks.check();
+    EXPECT_EQ(checks.feed->urls().size(), 2u);
+    ASSERT_TRUE(checks.engine->availableUpdate());
+    EXPECT_EQ(checks.engine->availableUpdate()->version, "2.0");
+}
+
+TEST(TollwardEngineOnlineTests, TheUpdateConsentIsStillAnsweredAfterARestart) {
+    UpdateChecks checks(withConsents(UpdateCheckConsent::unasked, UpdateCheckConsent::unasked));
+    checks.engine->answerUpdateCheckConsent(false);
+    checks.restart();
+    EXPECT_EQ(checks.engine->settings().updateCheckConsent, UpdateCheckConsent::denied);
+    EXPECT_FALSE(checks.engine->showsUpdateConsentPrompt());
+    checks.check();
+    EXPECT_TRUE(checks.feed->urls().empty());
+
+    // The check a yes starts is still queued at the restart, so it does not count as made.
+    checks.engine->answerUpdateCheckConsent(true);
+    checks.restart();
+    EXPECT_EQ(checks.engine->settings().updateCheckConsent, UpdateCheckConsent::granted);
+    EXPECT_FALSE(checks.engine->settings().updateLastCheckedAt);
+    // Runs the request left over from the last run and the new run's own.
+    checks.check();
+    EXPECT_EQ(checks.feed->urls().size(), 2u);
+    EXPECT_EQ(checks.engine->settings().updateLastCheckedAt, checks.harness.clock.now());
+}
+
 TEST(TollwardEngineOnlineTests, AClockSetBackAllowsACheckAtOnce) {
     auto settings = withConsents(UpdateCheckConsent::unasked, UpdateCheckConsent::granted);
     // The last check is one hour after the harness start, which is later than the clock's now. The
@@ -295,6 +390,12 @@
     EXPECT_EQ(checks.engine->settings().updateLastCheckedAt, checks.harness.clock.now());
     EXPECT_EQ(checks.engine->availableUpdate(), shown);
     EXPECT_TRUE(checks.engine->events().empty());
+
+    // The failed check holds off the next run's check as well.
+    checks.restart();
+    checks.harness.advance(3600.0);
+    checks.check();
+    EXPECT_EQ(checks.feed->urls().size(), 1u);
 }
 
 TEST(TollwardEngineOnlineTests, OnlyAGrantedConsentChecksAndOnlyOneCheckRunsAtATime) {
